Several things the graph helpers' header promises are not pinned down by the tests. Nothing calls RefineAxisScale, axis scales are checked only for a few wanted counts, and value ranges are never tried on purely negative data. The font factory is only examined in bold with width 0, and the gamma table only at a gamma of 0.33. Please extend the tests to cover these, along with negative, large and zero inputs to the small power, step and rounding helpers. Every graph painter shares these helpers, so a regression would mislabel or misdraw many graphs at once.

The helpers under test are mostly small numeric functions with a documented contract, and the present checks sample that contract at chosen points. I want to find promises that a plausible mistake could break while the present checks still pass. The work stays within the tests, because I see no sign that any helper is wrong.

FindFloatRange is the clearest example. The last check passes a single value of 3.0 and expects 3.0 at both ends. If the function started its maximum from 0 instead of from the first value, 3.0 would still win and the check would pass. With -3, -8 and -2 the correct answer is -8 to -2, whereas a maximum started from 0 would come back as 0. Three negative values therefore close that gap.

ShownValueRange has the same weakness at its high end. The rows already there end at 7.25, 3.0, 0.0 and the large positive value, so none has a highest shown value below zero. I add a row that is wholly negative and one where -8 and -2 sit between n and -n. The second matters because a skipped first value is exactly where an implementation might fall back to 0 as its starting point. Both rows expect -8 to -2.

For axis scales, exact expected ends are a good way to record known results, but working them out by hand for many wanted counts is tedious and fragile. The header promises two properties that hold whatever the count: the range contains the data, and the steps are 1, 2 or 5 times a power of ten. I check those properties for wanted counts from 2 to 10 over four data ranges. I do not require the resulting count to equal the wanted one, because the wanted number is only a target.

The same sweep calls ChooseAxisScale with the ends swapped and expects an identical result. The header accepts the ends in either order, and callers plotting a falling quantity probably rely on that. Exact equality is fair here, since a function that orders its input first does the same arithmetic in both calls. For 1.3 and 7.9, for instance, passing 7.9 first must give the same low end, high end and count.

The step check needs some care with binary rounding. The step is the range divided by the count, and a step meant to be 0.1 can come out slightly below 0.1. Its decade would then be taken as 0.01 and the multiple would be almost 10, which is not in the list of 1, 2 and 5. I enlarge the step by a thousandth only when I ask for its decade, and still divide the unchanged step by that power. A step of 5 asks for the decade of 5.005, which is 1, and the multiple stays 5.

RefineAxisScale is described as rounding the ends outward and then choosing a range with two divisions anew. I could try to predict its exact ends, but that would tie the test to how the intermediate rounding falls in binary. Containment and a nice step are what a painter needs from it, so I assert those for 0 to 10, -1.5 to 1 and 100 to 110. The shared step check also fails when the count is zero or negative, or when the range is empty.

The containment checks use a margin of 1e-9. The axis ends are products of an index and a step, so an end that should be 0.8 may differ from it in the last binary digit. The margin is tiny beside ranges whose width is at least 2, so an axis that really cuts off data still fails.

Among the small helpers, DecadeExponent is already checked at -0.004 and 999, so I add a large negative number, a value between 0.1 and 1, and one in the units decade. I avoid exact powers of ten there, because the floor of a logarithm that lands just below a whole number would make the test depend on the math library. FloorPowerOfTen is the function that documents a correction for that case. For it I check the sign, the returned power, the power written through the pointer and the reset of the step index.

RoundAxisRange deserves signs on both sides. With -7 to 7 in steps of 2 the quotients are -3.5 and 3.5, so rounding outward gives -4 and 4, while cutting off the fraction would give -3 and 3. The range -6 to 6 checks that whole quotients are not pushed a step further. A last row near one million with steps of 0.25 has indices of 4000000 and 4000001, which no 16-bit index could hold. Steps of 0.25 are exact in binary, so the low quotient is exact too.

NextNiceStep gets a run of seven calls from power 1, which must give 2, 5, 10, 20, 50, 100 and 200. That crosses two decades and shows that the wrap works more than once. PowInt gets a zero exponent, a negative base with odd and even exponents, and both limits of its exponent range. Powers of two are exactly representable, so 65536 and its reciprocal can be compared for equality. I stay inside the limits, because how an exponent beyond 16 is treated is not worth fixing in a test without a caller that needs it.

The font factory takes a width and a bold flag, and a plain font is as much a part of its job as a bold one. I create fonts with height 24, width 9 and bold off, and read both sizes back. For the weight I only require less than FW_BOLD, because the header does not say which plain weight is used. The cases also fix that Arial with fixed pitch becomes Courier new, that face 2 keeps its own font without fixed pitch, and that two quarter turns mean 1800 tenths of a degree. Each font is deleted, as the caller owns it.

For the gamma table the header gives the formula, so other exponents are easy to derive. A gamma of 1 must map every entry to itself, which covers all 256 positions without a long table. A gamma of 2 gives i squared over 255, so 64 becomes 16, 128 becomes 64 and 200 becomes 157 after rounding 156.86. These catch a table that ignores its gamma argument, which the entries for 0.33 alone would accept.

The step check uses std::abs on doubles, so I include <cmath> directly rather than rely on another header to bring it in. The shared check lives in the unnamed namespace with the tests and calls only declared helpers. I keep the new cases in separate tests where a function has its own contract, so a failure names the function concerned, and I add rows or lines to existing tests where the setup already fits.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The step of an axis, its range divided by its count, must be 1, 2 or 5 times a power of ten. The
+// decade is taken from a step enlarged by a thousandth, because a step of 0.1 can come out just
+// below 0.1 in binary.
+void ExpectNiceStep(double low, double high, std::int16_t count) {
+    ASSERT_GT(count, 0);
+    const double step = (high - low) / count;
+    ASSERT_GT(step, 0);
+    std::int16_t index = 0;
+    double power = 0;
+    const double multiple = step / FloorPowerOfTen(step * 1.001, &index, &power);
+    bool nice = false;
+    for (int i = 0; i < 3; ++i)
+        nice = nice || std::abs(multiple - NiceSteps[i]) < 1e-6;
+    EXPECT_TRUE(nice) << "step " << step;
+}
 
 // Checks the arithmetic and the resources behind a graph: the ends and step count of an axis, the
 // range of its data, the label texts, the fonts and the gamma table. Most functions answer through
@@ -82,6 +99,42 @@
     }
 }
 
+// Whatever number of steps is wanted, the axis holds the data, and the order of the ends is free.
+TEST(ChooseAxisScale, HoldsTheDataInNiceStepsForEachWantedCount) {
+    const double cases[][2] = {{0, 10}, {-1.2, 0.8}, {1.3, 7.9}, {12, 97}};
+    for (const auto& c : cases) {
+        for (std::int16_t wanted = 2; wanted <= 10; ++wanted) {
+            SCOPED_TRACE(testing::Message() << c[0] << " to " << c[1] << ", wanted " << wanted);
+            double low = 0, high = 0;
+            std::int16_t count = 0;
+            ChooseAxisScale(c[0], c[1], wanted, &low, &high, &count);
+            EXPECT_LE(low, c[0] + 1e-9);
+            EXPECT_GE(high, c[1] - 1e-9);
+            ExpectNiceStep(low, high, count);
+            double swappedLow = 0, swappedHigh = 0;
+            std::int16_t swappedCount = 0;
+            ChooseAxisScale(c[1], c[0], wanted, &swappedLow, &swappedHigh, &swappedCount);
+            EXPECT_EQ(swappedLow, low);
+            EXPECT_EQ(swappedHigh, high);
+            EXPECT_EQ(swappedCount, count);
+        }
+    }
+}
+
+// The ends are rounded outward, so the new range never loses a part of the old one.
+TEST(RefineAxisScale, HoldsTheOldRangeInNiceSteps) {
+    const double cases[][2] = {{0, 10}, {-1.5, 1}, {100, 110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        double low = c[0], high = c[1];
+        std::int16_t count = 5;
+        RefineAxisScale(&low, &high, &count);
+        EXPECT_LE(low, c[0] + 1e-9);
+        EXPECT_GE(high, c[1] - 1e-9);
+        ExpectNiceStep(low, high, count);
+    }
+}
+
 TEST(FindFloatRange, ExtremesOfTheFirstCountValues) {
     // The 99 stands past the count of 4, so reading one value too many would show in the high end.
     const float values[] = {3.0f, -1.5f, 7.25f, 2.0f, 99.0f};
@@ -92,6 +145,11 @@
     FindFloatRange(values, 1, &low, &high);
     EXPECT_EQ(low, 3.0f);
     EXPECT_EQ(high, 3.0f);
+    // With negative values alone, a high end that started from 0 would stay there.
+    const float negative[] = {-3.0f, -8.0f, -2.0f};
+    FindFloatRange(negative, 3, &low, &high);
+    EXPECT_EQ(low, -8.0f);
+    EXPECT_EQ(high, -2.0f);
 }
 
 // The range of the values a graph shows: a value not computed (NotComputedResult, which a point or
@@ -110,6 +168,8 @@
         {"the extremes not computed", {3.0, -n, n, 2.0}, 2.0, 3.0},
         {"none computed", {n, -n, n, n}, 0.0, 0.0},
         {"values just inside the float range", {3.0, -large, large, 2.0}, -large, large},
+        {"all negative", {-3.0, -8.0, -2.0, -5.0}, -8.0, -2.0},
+        {"negative between not computed", {n, -8.0, -2.0, -n}, -8.0, -2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +213,58 @@
     EXPECT_EQ(DecadeExponent(999), 2);
 }
 
+TEST(FloorPowerOfTen, IgnoresTheSignAndResetsTheIndex) {
+    const double cases[][2] = {{-250, 100}, {7, 1}, {0.5, 0.1}, {30000, 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        std::int16_t index = 2;
+        double power = 0;
+        EXPECT_NEAR(FloorPowerOfTen(c[0], &index, &power), c[1], 1e-12 * c[1]);
+        EXPECT_NEAR(power, c[1], 1e-12 * c[1]);
+        EXPECT_EQ(index, 0);
+    }
+}
+
+TEST(NextNiceStep, GoesOnThroughTheDecades) {
+    std::int16_t index = 0;
+    double power = 1;
+    for (double wanted : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0})
+        EXPECT_EQ(NextNiceStep(NiceSteps, 3, &index, &power), wanted);
+}
+
+TEST(RoundAxisRange, RoundsOutwardOnBothSidesOfZero) {
+    struct Case {
+        double low, high, step;
+        std::int64_t lowIndex, highIndex;
+    };
+    // Whole quotients stay as they are. The last row needs indices far beyond 16 bits.
+    const Case cases[] = {{-7, 7, 2, -4, 4},
+                          {-6, 6, 2, -3, 3},
+                          {-10, -3, 5, -2, 0},
+                          {1000000, 1000000.1, 0.25, 4000000, 4000001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        std::int64_t l = 0, h = 0;
+        RoundAxisRange(c.low, c.high, c.step, &l, &h);
+        EXPECT_EQ(l, c.lowIndex);
+        EXPECT_EQ(h, c.highIndex);
+    }
+}
+
+TEST(PowInt, SignsZeroAndTheLimitsOfTheExponent) {
+    EXPECT_EQ(PowInt(7, 0), 1.0);
+    EXPECT_EQ(PowInt(-3, 3), -27.0);
+    EXPECT_EQ(PowInt(-2, 4), 16.0);
+    EXPECT_EQ(PowInt(2, 16), 65536.0);
+    EXPECT_EQ(PowInt(2, -16), 1.0 / 65536.0);
+}
+
+TEST(DecadeExponent, LargeSmallAndUnitValues) {
+    EXPECT_EQ(DecadeExponent(-25000), 4);
+    EXPECT_EQ(DecadeExponent(0.5), -1);
+    EXPECT_EQ(DecadeExponent(5), 0);
+}
+
 TEST(FormatAxisLabel, TextAndExponentByDecade) {
     struct Case {
         double value, low, high, step;
@@ -221,6 +333,31 @@
     EXPECT_EQ(CreateGraphFont(3, 0, 20, 0, 0, 0), nullptr);
 }
 
+TEST(CreateGraphFont, PlainWeightAndWidth) {
+    struct Case {
+        int face, fixed, turns;
+        const char* name;
+        int charset;
+    };
+    const Case cases[] = {{1, 1, 0, "Courier new", ANSI_CHARSET},
+                          {2, 0, 0, "MS Sans Serif", OEM_CHARSET},
+                          {1, 0, 2, "Arial", ANSI_CHARSET}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HFONT font = CreateGraphFont(c.face, c.fixed, 24, 9, c.turns, 0);
+        ASSERT_NE(font, nullptr);
+        LOGFONTA lf{};
+        GetObjectA(font, sizeof lf, &lf);
+        EXPECT_STREQ(lf.lfFaceName, c.name);
+        EXPECT_EQ(lf.lfCharSet, c.charset);
+        EXPECT_EQ(lf.lfEscapement, c.turns * 900);
+        EXPECT_LT(lf.lfWeight, FW_BOLD);
+        EXPECT_EQ(lf.lfHeight, 24);
+        EXPECT_EQ(lf.lfWidth, 9);
+        DeleteObject(font);
+    }
+}
+
 TEST(FillGammaTable, KnownEntries) {
     unsigned char table[256];
     EXPECT_EQ(FillGammaTable(table, 0.33), 0);
@@ -232,4 +369,17 @@
         EXPECT_EQ(table[e[0]], e[1]) << e[0];
 }
 
+TEST(FillGammaTable, FollowsTheGammaGiven) {
+    unsigned char table[256];
+    // A gamma of 1 maps each entry to itself.
+    EXPECT_EQ(FillGammaTable(table, 1.0), 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table[i], i);
+    // A gamma of 2 gives i * i / 255, rounded: 156.86 becomes 157 for 200.
+    EXPECT_EQ(FillGammaTable(table, 2.0), 0);
+    const int expected[][2] = {{0, 0}, {64, 16}, {128, 64}, {200, 157}, {255, 255}};
+    for (const auto& e : expected)
+        EXPECT_EQ(int{table[e[0]]}, e[1]) << "entry " << e[0];
+}
+
 } // namespace
